The memory disk should answer awkward paths with the error the system gives. Today a path running through a file gets ENOENT instead of ENOTDIR, "/f/" passes for the file "/f", a write to "/new/" makes a file, and "/gone/../f" works though "/gone" is missing. Flushing a file as if it were a folder says ENOENT, not ENOTDIR, and WriteAt without create says ENOENT once the power is gone, not EIO. Tests and fuzzers relying on this disk therefore miss error paths that real disks reach. Facts should still report Missing and 0 where a path names nothing.

The calls that take a path pass it through `Key`, which works on the text alone. It splits at slashes, drops empty parts and ".", lets ".." remove the part before it, and returns a normalized string. The caller then looks that string up in `names_`. By that point the information about what the path went through is lost, and that loss is the cause of the wrong answers.

Take a disk with a file "/f" and call `Read` on "/f/x". `Key` gives "/f/x", the lookup finds nothing, and the answer is ENOENT. A real system answers ENOTDIR, because "/f" is there but cannot be entered. `Write` with `WriteMode::New` on the same path fails at `IsFolder(names_, ParentOf(key))` and also says ENOENT, and so does `MakeFolder`. The file layer promises the error number the system gives for the same failure, so code that treats the two errors differently is exercised wrongly here.

The other direction is worse, because calls succeed that should fail. With "/gone" missing, `Key` turns "/gone/../f" into "/f" and `Read` returns the bytes, where the system stops at "/gone" with ENOENT. `Read` on "/f/" also returns the bytes, since the closing slash disappears. `Write` on "/new/" creates a file "/new", although that spelling can only mean a folder.

One option is to keep `Key` and, when a lookup fails, check the ancestors of the key for a file. That would repair "/f/x", but not "/gone/../f" or "/f/", because the normalized key no longer holds what went wrong. The decision has to be made while the parts are being read, so I replace `Key` with a walk over the names. `Walk` starts at the root entry, and before it takes any non-empty part it requires that the entry reached so far exists and is a folder. Otherwise it returns ENOENT or ENOTDIR.

The walk allows its last part to be missing, because `MakeFolder`, `Rename` and most write modes need exactly that. It fills a `Place` with the key, a pointer to the entry or null, and `asFolder`, which says that the path ended in a slash. If `Walk` returns 0 and the entry is null, the parent is known to be a folder, since the last name was taken from it. The separate parent checks in `Write` and `MakeFolder` can therefore go.

Two small helpers cover the calls that need something to be there. `Find` adds ENOENT for a missing entry and ENOTDIR for a file spelled with a closing slash. `FindFolder` also refuses any other file with ENOTDIR. `RemoveFolder`, `List`, `Open`, `FlushFolder` and `FlushDisk` use `FindFolder`. The two flush calls thus change from ENOENT to ENOTDIR when they are given a file, which matches what `List` and `RemoveFolder` already say about one.

The closing slash cannot be refused inside `Walk`, because the system's calls disagree about it. Making a folder at "/f/" where "/f" is a file is EEXIST, while reading "/f/" is ENOTDIR. Opening "/f/" or "/new/" with creation allowed is EISDIR. So `Walk` only records the slash, and each caller decides. In `Write`, the mode `Over` goes through `Find`, the other modes go through `Walk`, and a single test on `asFolder` or a folder entry then gives EISDIR.

`Rename` walks `from`, then `to`, and only then asks whether the source is there. A file cannot be moved when either path ends in a slash, so "/f" to "/g/" becomes ENOTDIR, where today it produces "/g". A folder may still be renamed to "/e/". `RenameIn` keeps its own ENOENT check, because `Apply` also calls it during a replay, when an earlier change may have been lost. Its comment has to say so, since `Rename` itself no longer fails that check.

`Facts` is the exception to the new errors. Its contract is a Missing kind and 0 when there is no entry, so it turns any failure of `Find` into that answer. "/f/x" stays Missing with 0, while "/f/" and "/gone/../f" become Missing instead of File. This also means `Open` can no longer lean on `Facts`, which hides the reason for the failure. `Open` now takes the lock, checks the power through `Reading` and calls `FindFolder` directly. As before, it takes no step.

`WriteAt` has a related fault. Without `create` it calls `Facts` after releasing the lock, ignores the error that comes back, and derives its answer from `facts.kind`. Once the power is gone, `Facts` returns EIO and leaves the kind Missing, so `WriteAt` says ENOENT even for a file that exists. A program would take that as a missing file rather than a dead disk. The new code asks `Reading` first and works out the refusal under the same lock, so the answer is EIO.

Step counts matter as much as errors, because the power cut tests place their cuts by `Steps`. `Write`, `Rename`, `Remove`, `MakeFolder`, `RemoveFolder` and the two flush calls still take their step before looking at the path, so a refused call still uses one. `WriteAt` without `create` still refuses a missing file without a step. With `create` it still hands over to `Write`, then calls itself to put the bytes in, so a new file costs two steps as now. The log in `changes_` still receives normalized keys, because `place.key` has the same form that `Key` produced.

The pointer in `Place` refers to a map node, which stays valid while other entries are inserted. It dies when its own entry is erased, so `Remove` and `RemoveFolder` erase by key and do not touch the entry afterwards. `Write` points it at the new entry after `emplace`, so the content lookup below works for both a found and a created file. `Walk` fetches the root with `at("/")`, which relies on the root always being among the names. `RemoveFolder` refuses it with EBUSY, and `RenameIn` cannot move it, because every other key lies within it.

Ordinary paths keep their meaning. "/a//b/./c/" still leads to the key "/a/b/c" when "/a", "/a/b" and "/a/b/c" are folders. "a/b" is still read from the root, and ".." at the root stays at the root. The cost is one map lookup per named part instead of one per path, which is acceptable for a disk that serves tests and fuzzers.

A test should build "/f" as a file and "/d" as a folder and check errors call by call. "/f/x" should give ENOTDIR from `Read`, `Write`, `MakeFolder`, `Remove`, `Open` and `AllowWriting`, and "/gone/../f" should give ENOENT from `Read`. `MakeFolder` on "/f/" should stay EEXIST, and `Write` on "/new/" should give EISDIR and leave `Contents` unchanged. It should also pin `Facts` at Missing and 0 for these paths, `WriteAt` without `create` at EIO after a cut, and the value of `Steps` around refused calls.

@@ -16,29 +16,8 @@
 
 namespace {
 
-// "/a//b/./c/" and "/a/b/c" name the same entry; the key of every entry is the second form.
-std::string Key(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Runs once past the last slash so the last part is taken; empty parts and "." are dropped,
-    // ".." drops the part before and never goes above the root. A relative path comes out
-    // absolute: "a/b" gives "/a/b".
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        std::string part = path.substr(start, slash - start);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
-        }
-        start = slash + 1;
-    }
-    std::string key;
-    for (const std::string& part : parts) key += "/" + part;
-    return key.empty() ? "/" : key;
-}
-
+// The key of an entry is its path in normalized form, "/a/b/c"; the root's is "/". Walk, below,
+// finds the key a path leads to.
 std::string ParentOf(const std::string& key) {
     std::size_t slash = key.rfind('/');
     // A top-level key, and "/" itself, have "/" as parent.
@@ -64,11 +43,70 @@
     return next != names.end() && Within(next->first, key);
 }
 
+// Where a path leads. The entry is null where the last part names nothing, and is good only for
+// as long as it stays among the names.
+struct Place {
+    std::string key = "/";
+    const MemoryDisk::Entry* entry = nullptr;
+    bool asFolder = false;  // the path ends in "/", so only a folder can go by it
+};
+
+// Follows a path from the root part by part, as the system does; 0 or the error it gives. Every
+// part but the last must be a folder that is there: ENOENT where one is missing, ENOTDIR where
+// one is a file. The last part may be missing, and its parent is then known to be a folder.
+int Walk(const MemoryDisk::Names& names, const std::string& path, Place& out) {
+    out = Place{};
+    out.entry = &names.at("/");
+    std::size_t start = 0;
+    // Runs once past the last slash so the last part is taken. A relative path is followed from
+    // the root too: "a/b" leads where "/a/b" does.
+    while (start <= path.size()) {
+        std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        std::string part = path.substr(start, slash - start);
+        start = slash + 1;
+        // An empty part comes from a slash at either end or a doubled one. It is only noted, as
+        // the calls differ in what they say to a closing slash.
+        if (part.empty()) {
+            out.asFolder = true;
+            continue;
+        }
+        // Something is looked up in the entry reached so far, "." and ".." included, so
+        // "/gone/../a" fails where "/gone" is missing.
+        if (!out.entry) return ENOENT;
+        if (!out.entry->folder) return ENOTDIR;
+        if (part == ".") continue;
+        // The root is its own parent, so ".." never goes above it.
+        if (part == "..")
+            out.key = ParentOf(out.key);
+        else
+            out.key += out.key == "/" ? part : "/" + part;
+        auto found = names.find(out.key);
+        out.entry = found == names.end() ? nullptr : &found->second;
+        out.asFolder = false;
+    }
+    return 0;
+}
+
+// Walks to an entry that must be there; a file reached by a path ending in "/" is ENOTDIR.
+int Find(const MemoryDisk::Names& names, const std::string& path, Place& out) {
+    if (int error = Walk(names, path, out)) return error;
+    if (!out.entry) return ENOENT;
+    return out.asFolder && !out.entry->folder ? ENOTDIR : 0;
+}
+
+// Walks to a folder that must be there; a file is ENOTDIR however its path ends.
+int FindFolder(const MemoryDisk::Names& names, const std::string& path, Place& out) {
+    if (int error = Find(names, path, out)) return error;
+    return out.entry->folder ? 0 : ENOTDIR;
+}
+
 // Renames within a set of names as the system does; 0 or the error it gives.
 int RenameIn(MemoryDisk::Names& names, const std::string& from, const std::string& to) {
     auto source = names.find(from);
-    // The checks go in the system's order: a missing source, or a target whose parent is no
-    // folder, is ENOENT before anything else, and moving a folder into itself is EINVAL.
+    // MemoryDisk::Rename has walked both paths already, so only a replay that lost an earlier
+    // change meets a missing source or a target without its folder. Moving a folder into itself
+    // is EINVAL.
     if (source == names.end() || !IsFolder(names, ParentOf(to))) return ENOENT;
     if (from == to) return 0;
     if (Within(to, from)) return EINVAL;
@@ -244,14 +282,15 @@
     std::lock_guard hold(lock_);
     out = EntryFacts{};
     if (int error = Reading()) return error;
+    // A path that names nothing is Missing and 0, whatever stopped the walk.
+    Place place;
+    if (Find(names_, path, place)) return 0;
     // This disk has no links, so followLink changes nothing; every entry is on device 1, its
     // identity is its id, and ownerMayWrite stays true.
-    auto found = names_.find(Key(path));
-    if (found == names_.end()) return 0;
-    out.kind = found->second.folder ? EntryKind::Folder : EntryKind::File;
-    out.size = found->second.folder ? 0 : contents_[found->second.id].now.size();
+    out.kind = place.entry->folder ? EntryKind::Folder : EntryKind::File;
+    out.size = place.entry->folder ? 0 : contents_[place.entry->id].now.size();
     out.device = 1;
-    out.identity = found->second.id;
+    out.identity = place.entry->id;
     return 0;
 }
 
@@ -260,10 +299,10 @@
     std::lock_guard hold(lock_);
     out.clear();
     if (int error = Reading()) return error;
-    auto found = names_.find(Key(path));
-    if (found == names_.end()) return ENOENT;
-    if (found->second.folder) return EISDIR;
-    const std::string& bytes = contents_[found->second.id].now;
+    Place place;
+    if (int error = Find(names_, path, place)) return error;
+    if (place.entry->folder) return EISDIR;
+    const std::string& bytes = contents_[place.entry->id].now;
     // substr clamps the count, so kWholeFile or a count past the end gives what is there; an
     // offset at or past the end gives nothing and 0.
     if (offset < bytes.size()) out = bytes.substr(static_cast<std::size_t>(offset), count);
@@ -275,22 +314,23 @@
     // The step is taken before any check, so a call that fails with EISDIR or EEXIST still uses
     // one.
     if (!Step()) return EIO;
-    std::string key = Key(path);
-    auto found = names_.find(key);
-    if (found != names_.end() && found->second.folder) return EISDIR;
-    if (found == names_.end()) {
-        // Over needs an existing file; the other modes make one where its folder exists.
-        if (mode == WriteMode::Over) return ENOENT;
-        if (!IsFolder(names_, ParentOf(key))) return ENOENT;
+    // Over needs an existing file; the other modes make one where its folder exists.
+    Place place;
+    if (int error = mode == WriteMode::Over ? Find(names_, path, place)
+                                            : Walk(names_, path, place))
+        return error;
+    // A path ending in "/" means a folder even where nothing is, and no write makes one.
+    if (place.asFolder || (place.entry && place.entry->folder)) return EISDIR;
+    if (!place.entry) {
         Entry entry{false, nextId_++};
         contents_[entry.id] = Content{};
-        found = names_.emplace(key, entry).first;
+        place.entry = &names_.emplace(place.key, entry).first->second;
         // The new name is logged as unflushed: a flushed write keeps the bytes but not the name.
-        changes_.push_back(NameChange{NameChange::Kind::Link, key, "", entry});
+        changes_.push_back(NameChange{NameChange::Kind::Link, place.key, "", entry});
     } else if (mode == WriteMode::New) {
         return EEXIST;
     }
-    Content& content = contents_[found->second.id];
+    Content& content = contents_[place.entry->id];
     if (mode == WriteMode::Append)
         content.now.append(bytes);
     else
@@ -309,23 +349,24 @@
                         bool create) {
     {
         std::lock_guard hold(lock_);
-        auto found = names_.find(Key(path));
-        // An existing file while the power is on is changed here in one step; only now changes, so
-        // the bytes stay unflushed.
-        if (!powerGone_ && found != names_.end() && !found->second.folder) {
+        if (int error = Reading()) return error;
+        Place place;
+        int error = Find(names_, path, place);
+        if (!error && place.entry->folder) error = EISDIR;
+        // An existing file is changed here in one step; only now changes, so the bytes stay
+        // unflushed.
+        if (!error) {
             if (!Step()) return EIO;
-            std::string& now = contents_[found->second.id].now;
+            std::string& now = contents_[place.entry->id].now;
             if (now.size() < offset + bytes.size()) now.resize(offset + bytes.size(), '\0');
             now.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
             return 0;
         }
-    }
-    // Reached with the lock released, since Facts, Write and the call below take lock_ themselves.
-    if (!create) {
-        EntryFacts facts;
-        Facts(path, facts);
-        return facts.kind == EntryKind::Folder ? EISDIR : ENOENT;
-    }
+        // Without create the refusal is the answer, and takes no step. With it, Write below makes
+        // the file or refuses the path itself.
+        if (!create) return error;
+    }
+    // Reached with the lock released, since Write and the call below take lock_ themselves.
     // With create: New makes the empty file (one step and a logged Link), then the call without
     // create writes the bytes in a second step.
     if (int error = Write(path, "", WriteMode::New, false)) return error;
@@ -335,51 +376,55 @@
 int MemoryDisk::Rename(const std::string& from, const std::string& to) {
     std::lock_guard hold(lock_);
     if (!Step()) return EIO;
-    std::string source = Key(from), target = Key(to);
-    if (int error = RenameIn(names_, source, target)) return error;
+    // Both paths are walked before the source is asked for, as the system does.
+    Place source, target;
+    if (int error = Walk(names_, from, source)) return error;
+    if (int error = Walk(names_, to, target)) return error;
+    if (!source.entry) return ENOENT;
+    // Only a folder may be renamed by, or to, a path ending in "/".
+    if (!source.entry->folder && (source.asFolder || target.asFolder)) return ENOTDIR;
+    if (int error = RenameIn(names_, source.key, target.key)) return error;
     // Logged only when it succeeded, with both keys normalized.
-    changes_.push_back(NameChange{NameChange::Kind::Rename, source, target, {}});
+    changes_.push_back(NameChange{NameChange::Kind::Rename, source.key, target.key, {}});
     return 0;
 }
 
 int MemoryDisk::Remove(const std::string& path) {
     std::lock_guard hold(lock_);
     if (!Step()) return EIO;
-    std::string key = Key(path);
-    auto found = names_.find(key);
-    if (found == names_.end()) return ENOENT;
-    if (found->second.folder) return EISDIR;
+    Place place;
+    if (int error = Find(names_, path, place)) return error;
+    if (place.entry->folder) return EISDIR;
     // The content stays in contents_ under its id, for PowerBack to find should this Unlink be
     // lost.
-    names_.erase(found);
-    changes_.push_back(NameChange{NameChange::Kind::Unlink, key, "", {}});
+    names_.erase(place.key);
+    changes_.push_back(NameChange{NameChange::Kind::Unlink, place.key, "", {}});
     return 0;
 }
 
 int MemoryDisk::MakeFolder(const std::string& path) {
     std::lock_guard hold(lock_);
     if (!Step()) return EIO;
-    std::string key = Key(path);
-    if (names_.contains(key)) return EEXIST;
-    if (!IsFolder(names_, ParentOf(key))) return ENOENT;
+    Place place;
+    if (int error = Walk(names_, path, place)) return error;
+    // A closing slash changes nothing here: "/f/" is EEXIST where "/f" is a file.
+    if (place.entry) return EEXIST;
     Entry entry{true, nextId_++};
-    names_[key] = entry;
-    changes_.push_back(NameChange{NameChange::Kind::MakeFolder, key, "", entry});
+    names_[place.key] = entry;
+    changes_.push_back(NameChange{NameChange::Kind::MakeFolder, place.key, "", entry});
     return 0;
 }
 
 int MemoryDisk::RemoveFolder(const std::string& path) {
     std::lock_guard hold(lock_);
     if (!Step()) return EIO;
-    std::string key = Key(path);
-    auto found = names_.find(key);
     // Checked in the system's order: missing, not a folder, the root (EBUSY), not empty.
-    if (found == names_.end()) return ENOENT;
-    if (!found->second.folder) return ENOTDIR;
-    if (key == "/") return EBUSY;
-    if (HasChildren(names_, key)) return ENOTEMPTY;
-    names_.erase(found);
-    changes_.push_back(NameChange{NameChange::Kind::RemoveFolder, key, "", {}});
+    Place place;
+    if (int error = FindFolder(names_, path, place)) return error;
+    if (place.key == "/") return EBUSY;
+    if (HasChildren(names_, place.key)) return ENOTEMPTY;
+    names_.erase(place.key);
+    changes_.push_back(NameChange{NameChange::Kind::RemoveFolder, place.key, "", {}});
     return 0;
 }
 
@@ -387,10 +432,9 @@
     std::lock_guard hold(lock_);
     out.clear();
     if (int error = Reading()) return error;
-    std::string key = Key(folder);
-    auto found = names_.find(key);
-    if (found == names_.end()) return ENOENT;
-    if (!found->second.folder) return ENOTDIR;
+    Place place;
+    if (int error = FindFolder(names_, folder, place)) return error;
+    const std::string& key = place.key;
     for (auto it = names_.upper_bound(key); it != names_.end() && Within(it->first, key); ++it) {
         // The key without the folder's prefix and its slash; a name still holding a slash lies
         // deeper and is skipped.
@@ -422,20 +466,21 @@
 }  // namespace
 
 int MemoryDisk::Open(const std::string& folder, std::unique_ptr<OpenFolder>& out) {
-    EntryFacts facts;
-    // Facts takes the lock; Open itself takes no step.
-    if (int error = Facts(folder, facts)) return error;
-    if (facts.kind == EntryKind::Missing) return ENOENT;
-    if (facts.kind != EntryKind::Folder) return ENOTDIR;
-    out = std::make_unique<MemoryFolder>(*this, Key(folder));
+    std::lock_guard hold(lock_);
+    // Opening changes nothing, so it takes no step. Facts would hide why a path names nothing.
+    if (int error = Reading()) return error;
+    Place place;
+    if (int error = FindFolder(names_, folder, place)) return error;
+    out = std::make_unique<MemoryFolder>(*this, place.key);
     return 0;
 }
 
 int MemoryDisk::FlushFolder(const std::string& folder) {
     std::lock_guard hold(lock_);
     if (!Step()) return EIO;
-    std::string key = Key(folder);
-    if (!IsFolder(names_, key)) return ENOENT;
+    Place place;
+    if (int error = FindFolder(names_, folder, place)) return error;
+    const std::string& key = place.key;
     if (lying_) return 0;
     for (NameChange& change : changes_) {
         // A change touches the folder when its path's parent is the folder, or, for a rename, its
@@ -451,7 +496,8 @@
 int MemoryDisk::FlushDisk(const std::string& folder) {
     std::lock_guard hold(lock_);
     if (!Step()) return EIO;
-    if (!IsFolder(names_, Key(folder))) return ENOENT;
+    Place place;
+    if (int error = FindFolder(names_, folder, place)) return error;
     if (lying_) return 0;
     // Everything as it is now becomes kept: the names and each content, and the log starts afresh.
     keptNames_ = names_;
@@ -463,8 +509,9 @@
 int MemoryDisk::AllowWriting(const std::string& path) {
     std::lock_guard hold(lock_);
     if (int error = Reading()) return error;
-    // No permissions here: 0 where anything is, ENOENT otherwise, and no step.
-    return names_.contains(Key(path)) ? 0 : ENOENT;
+    // No permissions here: 0 where anything is, the walk's error otherwise, and no step.
+    Place place;
+    return Find(names_, path, place);
 }
 
 }  // namespace quantora
